Resolve recognises an absolute path on the device only when a "/" follows the device folder. Naming the mount folder itself without its final "/" therefore yields a doubled path below the device. It should mean the device root, in the real spelling or the user's own.

Resolve compares its argument with Path and then with Given, and strips whichever is a prefix. Both carry a final "/", so the device folder written as a shell user often writes it, without that "/", matches neither. It then falls through to the case that the comment on relative_path describes: the leading "/" is dropped and the rest is placed below Path. CDeviceCommands passes a location to Resolve and then checks the result with IsFolderInside. The doubled path would probably pass that check, because it lies below the root, so the command would quietly work in the wrong place.

Take a device with Path "/run/media/dev/". Today "/run/media/dev/Music" strips to "Music", and "/run/media/dev/" strips to an empty text, which means the root. But "/run/media/dev" keeps its whole text and becomes Path plus "run/media/dev". With the new comparison it also strips to an empty text, so it gives the same result as the spelling with the final "/". If Given is "/home/me/player/", then "/home/me/player" is treated the same way.

I put the match into a small helper, RemoveRoot, which first tries the prefix as now and then compares the whole path with the root minus its final "/". Storing the roots without the "/" and testing for a bare prefix would be worse, because "/run/media/dev2/x" would then match "/run/media/dev". Normalising the argument before the comparison would also reach further than needed, since a path with ".." in it could then match differently from today. The exact comparison affects just the one missing spelling of each root.

The order stays Path before Given, with the first match ending the loop. A device mounted at "/" has an empty text as its root without "/", which equals only an empty argument, and that has nothing to strip anyway. A test should pin down that both spellings without the final "/" resolve to the same text as those with it, and that a sibling such as "/run/media/dev2" still lands below the root.

@@ -29,6 +29,22 @@
         path += '/';
     }
     return path;
+}
+
+// Strips `root`, which ends in "/", from the front of `path`. False, and no change, when `path` is
+// neither the root nor below it.
+bool RemoveRoot(std::string_view& path, std::string_view root) {
+    if (path.starts_with(root)) {
+        path.remove_prefix(root.size());
+        return true;
+    }
+    // The root itself may be written without its final "/". Only the whole text counts here, so
+    // that "/m/d2" is not taken for something in "/m/d/".
+    if (path == root.substr(0, root.size() - 1)) {
+        path.remove_prefix(path.size());
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -132,8 +148,7 @@
     std::string_view relative = path;
     // Path is tried before Given, and only the first match is stripped.
     for (const std::string& root : {Path, Given}) {
-        if (relative.starts_with(root)) {
-            relative.remove_prefix(root.size());
+        if (RemoveRoot(relative, root)) {
             break;
         }
     }
